Creating a demo installation with many companies is slower than it needs to be. For local database files, the complete company schema is built again from its statements for every company, although the result is the same empty database each time. With several companies and no server, that repeated work should go away. The finished files, their names, their contents and the order in which they are filled must stay as they are, and no helper file may remain in the data folder. Installations through a server or with a single company should work as before. An error message about the schema may name a different file than a company's.

The cost I want to remove is in the loop over plan.firmy. For each company it calls utworzBaze, which creates a new database, runs schemat::utworzBazeFirmy on it, calls the generator and disconnects. The creation and the schema do not depend on the company at all: only the path and the call to wypelnijBazeFirmy differ. The same tables are therefore built again for every company, one statement after another, and only then does the work specific to that company begin.

Take the default of eight companies with no server. Today db.create runs nine times, once for the main database and once per company, and schemat::utworzBazeFirmy runs eight times. After the change db.create runs twice, for the main database and for a template, and schemat::utworzBazeFirmy runs once. The eight company files come from eight file copies, each followed by one connect. Copying a small closed file is probably much cheaper than creating a database and running its DDL, because DDL goes through the system tables and commits. I have not measured it, so the size of the gain is an expectation.

The template must be an empty company database with the schema committed. The schema functions commit what they run, so after utworzBaze with a callback that does nothing, the file holds the tables and no rows. That is the state the generator requires: a connected database with the company schema and without rows. A copy of this file, once connected, meets the same requirement as a database that has just been created.

A database file can only be copied safely when nobody is attached to it. An open attachment may hold pages that are not yet written, and a copy taken then could be inconsistent. This is why the template is finished by utworzBaze, which disconnects before it returns, and the first copy is made after that. Nothing connects to the template again, so it stays unchanged while the companies are filled one by one.

The obvious alternative is to use the first company's file as the template. That file is filled first, so every other file would have to be copied before any filling starts. A failure in the middle would then leave empty databases for companies that were never reached, which does not happen today. Filling the first company last would avoid this, but one generator object carries its state from one company to the next, so I do not want to change the order. A separate template file avoids both problems.

I put the template in a QTemporaryDir inside the dane folder. Its destructor removes the folder with its contents, both on a normal return and when an exception leaves the function. Keeping it in dane means the copies stay on one file system, and the location is one where the program already has to be able to create databases. If the folder cannot be created, isValid is false and blad throws a message that names dane, like the other failures here.

The shortcut applies only to local files. With a server, the path after the prefix is opened by the server process, possibly on another machine, so this program cannot assume that it can read or copy the file. For a server such as db1/3051 with eight companies, the loop therefore stays as it is and creates each database through the server. The condition is o.serwer.isEmpty(), which is how the options express embedded database files.

A single company gains nothing either. The template would cost one creation, one copy and one additional connect, where the direct way needs one creation. The condition therefore also requires plan.firmy.size() to be greater than 1. With one local company the code still takes the existing loop and makes exactly the calls it makes today.

The try block in utworzBaze does two jobs: it sets up the attachment and turns fb::Error into a message with the connection string. Filling a copied file needs the same handling, but with connect in place of create. I move the shared part into wykonajNaBazie, which takes the step to run, and utworzBaze becomes a thin caller of it. The message text stays the same, and exceptions other than fb::Error still pass through unchanged. The copying itself goes through kopiujPlik, which this file already has; it should carry the permissions over to the copy, so that the files end up with the access rights Firebird gave the template.

Two differences remain on the failure side. If the company schema itself cannot be created, the message names the template's path and not that of the first company. There is also a new possible failure, when copying a file or creating the temporary folder does not work, for example on a full disk. Both still leave as exceptions with a message for the user. If filling the third of eight companies fails, the first three company files are on disk and the later ones are not, exactly as today.

The comment above utworzInstalacje says that whatever was written before a failure stays. That would no longer be entirely true, because the template is removed even then, so I add this exception to it. The comment on utworzBaze is divided between the two functions, so that the remark about fb::Error stands where the translation happens. The opening comment of the file gets a sentence about the template, because it describes the order of the work.

A test should create a local installation with at least two companies and check that dane holds only BREVIK.FDB and the company files, with no template folder left over. It should also open a company file other than the first and compare its tables and row counts with those of a database made directly through the schema and the generator. Callers pass the same options and stream as before, so the existing tests that build demo installations exercise the new path whenever they ask for several local companies.

@@ -4,7 +4,9 @@
  * databases, and finally writes config.xml, sesja.ini and the module's ini file. The credentials
  * resolved by poswiadczenia serve both to create the databases and to fill the configuration
  * files, and one freshly made key ties config.xml to the module settings. Failures leave as
- * exceptions carrying a message for the user, while progress goes to the text stream.
+ * exceptions carrying a message for the user, while progress goes to the text stream. Several
+ * local company databases share one run of the schema: it is made once, in a temporary template
+ * that is then copied for each company.
  */
 #include "hostsim/demo/Instalacja.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QVariant>
 
@@ -95,22 +98,55 @@
     return s;
 }
 
-// Creates one database, main or company, and hands it to the callback while still connected. The
-// schema must come before the callback, because the generator expects existing tables without
-// rows. Only fb::Error is translated here, to add the connection string to the message; other
-// exceptions pass through unchanged.
-void utworzBaze(const QString& polaczenie, const Poswiadczenia& p, bool glowna,
-                const std::function<void(fb::Database&)>& wypelnij) {
+// Runs one step with a database object that has its credentials but is not connected yet: the
+// step creates the database or connects to it, and the attachment is closed afterwards. Only
+// fb::Error is translated here, to add the connection string to the message; other exceptions
+// pass through unchanged.
+void wykonajNaBazie(const QString& polaczenie, const Poswiadczenia& p,
+                    const std::function<void(fb::Database&)>& krok) {
     fb::Database db;
     db.setUser(p.uzytkownik);
     db.setPassword(p.haslo);
     try {
+        krok(db);
+        db.disconnect();
+    } catch (const fb::Error& e) {
+        blad(QStringLiteral("Nie udało się utworzyć bazy danych %1: %2").arg(polaczenie, e.message()));
+    }
+}
+
+// Creates one database, main or company, and hands it to the callback while still connected. The
+// schema must come before the callback, because the generator expects existing tables without
+// rows.
+void utworzBaze(const QString& polaczenie, const Poswiadczenia& p, bool glowna,
+                const std::function<void(fb::Database&)>& wypelnij) {
+    wykonajNaBazie(polaczenie, p, [&](fb::Database& db) {
         db.create(polaczenie, QStringLiteral("WIN1250"));
         glowna ? schemat::utworzBazeGlowna(db) : schemat::utworzBazeFirmy(db);
         wypelnij(db);
-        db.disconnect();
-    } catch (const fb::Error& e) {
-        blad(QStringLiteral("Nie udało się utworzyć bazy danych %1: %2").arg(polaczenie, e.message()));
+    });
+}
+
+// Creates and fills the databases of all companies as local files. The empty database is the same
+// for every company, so the schema runs once, on a template, and each company starts from a copy.
+void utworzLokalneBazyFirm(const PlanDemo& plan, const QString& dane, const Poswiadczenia& p,
+                           GeneratorDemo& generator) {
+    // Removed with its contents when the function is left, also by an exception.
+    const QTemporaryDir folder(dane + QStringLiteral("/wzorzec-XXXXXX"));
+    if (!folder.isValid()) blad(QStringLiteral("Nie można utworzyć folderu tymczasowego w %1").arg(dane));
+    const QString wzorzec = folder.filePath(QStringLiteral("wzorzec.fdb"));
+    // utworzBaze detaches before it returns. Only then is the file complete and safe to copy, and
+    // nothing connects to it again.
+    utworzBaze(wzorzec, p, false, [](fb::Database&) {});
+    const QFileInfo plikWzorca(wzorzec);
+    for (const PlanFirmy& f : plan.firmy) {
+        const QString sciezka = dane + QLatin1Char('/') + schemat::nazwaPlikuBazyFirmy(f.numer);
+        kopiujPlik(plikWzorca, sciezka);
+        wykonajNaBazie(sciezka, p, [&](fb::Database& db) {
+            db.setName(sciezka);
+            db.connect();
+            generator.wypelnijBazeFirmy(f, db);
+        });
     }
 }
 
@@ -142,8 +178,9 @@
 }
 
 // The checks on folder and company count run before anything is created, so a rejected call leaves
-// the disk untouched. A later failure is not rolled back: what was written stays, and a second run
-// into the same folder then throws FolderNiePusty until it is emptied.
+// the disk untouched. A later failure is not rolled back: what was written stays, except for the
+// temporary template of the company databases, and a second run into the same folder then throws
+// FolderNiePusty until it is emptied.
 void utworzInstalacje(const OpcjeInstalacji& o, QTextStream& out) {
     const QFileInfo info(o.folder);
     if (info.exists() && !info.isDir())
@@ -209,9 +246,15 @@
     GeneratorDemo generator(plan, o.dzis);
     const QString sciezkaGlownej = dane + QLatin1Char('/') + QLatin1String(schemat::kPlikBazyGlownej);
     utworzBaze(prefiks + sciezkaGlownej, p, true, [&](fb::Database& db) { generator.wypelnijBazeGlowna(db); });
-    for (const PlanFirmy& f : plan.firmy) {
-        const QString sciezka = dane + QLatin1Char('/') + schemat::nazwaPlikuBazyFirmy(f.numer);
-        utworzBaze(prefiks + sciezka, p, false, [&](fb::Database& db) { generator.wypelnijBazeFirmy(f, db); });
+    // A server opens the path itself, perhaps on another machine, so its files cannot be copied
+    // from here; and for a single company a template would only add work.
+    if (o.serwer.isEmpty() && plan.firmy.size() > 1) {
+        utworzLokalneBazyFirm(plan, dane, p, generator);
+    } else {
+        for (const PlanFirmy& f : plan.firmy) {
+            const QString sciezka = dane + QLatin1Char('/') + schemat::nazwaPlikuBazyFirmy(f.numer);
+            utworzBaze(prefiks + sciezka, p, false, [&](fb::Database& db) { generator.wypelnijBazeFirmy(f, db); });
+        }
     }
     out << "Bazy danych:         " << dane << ": " << schemat::kPlikBazyGlownej << ", "
         << schemat::nazwaPlikuBazyFirmy(1)
